When the operator changes the password of the controller properties and mistypes the current one, everything typed is lost. The dialog comes back empty, so the new password has to be typed again as well, although only the current one was wrong.

After a wrong current password the dialog should come back with its entries still there, ready for the wrong one to be typed over. Deleting the password should ask again in the same manner. Cancelling must still leave the stored password alone, and the error message for a wrong password should stay as it is.

The loss comes from where the dialog is created. ask() constructs a PasswordForm, runs exec() once, copies oldPassword() and password() into an Answer and destroys the dialog when it returns. The repetition lives one level up, in the for loops of on_btn_changePassword_clicked() and on_btn_deletePassword_clicked(). Each pass through such a loop calls ask() again and therefore gets a form with empty fields. The comment in the change handler even states the effect: both passwords have to be typed again.

For a change this is a real nuisance. The operator has typed the current password and the new one, and probably a confirmation too, since PasswordForm has a check for one. Only the current password was judged wrong, yet the loop throws away the other entries along with it. They are most likely masked, so the operator cannot copy them from anywhere and has to reproduce them blind.

Suppose the stored password is "alpha7" and the operator enters "alpha" as the current password and "bravo12" as the new one. Today checkCurrentPassword("alpha") returns false after its critical box, the loop starts over, and the second dialog is empty. Both "alpha7" and "bravo12" have to be typed before setPassword("bravo12") is reached.

The dialog therefore has to outlive a wrong answer. A QDialog may be run with exec() more than once, and hiding it does not reset its child widgets, so running the same object again is enough to bring the entries back. That means the repetition has to move to where the dialog is owned, which is ask(). I give ask() an optional check, a std::function that receives the Answer and says whether it is right. While the check refuses, the same dialog runs again, and when it agrees, the answer is returned.

One alternative is to keep the loops in the handlers, remember the typed texts there and fill them into each new dialog. PasswordForm only offers getters for its texts, though, so this would require new functions on that class. Another is to construct the dialog in each handler and pass it to ask(). That would work, but it would leave two copies of the same loop and make the handlers responsible for the lifetime of the dialog. With the check as a parameter, each handler only states which text has to match and what happens afterwards.

In the example, the first accepted Answer holds "alpha" and "bravo12", and the check refuses it after the same critical box. The dialog then returns with both texts in place. The operator replaces "alpha" with "alpha7" and saves, so the second Answer holds "alpha7" and "bravo12". The check passes, ask() returns, and the handler calls setPassword("bravo12"). The new password has been typed once.

Keeping the dialog has a drawback of its own: the wrong text stays in its field. If the focus also stays wherever it was when the dialog was accepted, the operator has to find the field and empty it first. So before the dialog runs again I move the focus to its first shown text field and select what is in it, so that typing replaces the rejected text. I find that field by walking the focus chain for a QLineEdit, which avoids relying on widget names that belong to the form.

The walk has to skip fields that the mode hides. In the delete mode the row for the old password is hidden and the current password arrives in the ordinary field, as the comment in that handler says. The dialog itself is hidden when the walk happens, because exec() has just returned, so isVisible() would be false for every field. isVisibleTo(&dialog) asks instead whether the field would appear once the dialog is shown, and it also respects a hidden container between the two. The walk ends when the chain comes back to the dialog, so a form without a QLineEdit would simply get no focus change.

For a change, this relies on the current password being first in the tab order. That is probably the case, since it is the natural order for such a form, but it should be checked against the form. If the order were different, another field would be selected, while the entries would still be kept.

Deletion has nothing worth keeping, because its dialog asks for only one password. I still send it through the same path, so that both buttons behave alike after a mistake. With "alpha7" stored and "alpah7" typed, today a new dialog with an empty field opens. With this design the same dialog returns with "alpah7" selected, and typing "alpha7" overwrites it, so the operator types no more than before. The check receives answer.password here and not answer.oldPassword, for the reason that the existing comment gives, and I keep that comment.

Cancelling needs care because an earlier attempt may already have filled an Answer. I create the Answer inside the loop and return a fresh, empty one once exec() yields anything other than QDialog::Accepted. The texts of a refused attempt are therefore never returned by ask(), accepted is false, and both handlers return before they change the store. A call to ask() without a check returns the first accepted answer, as it does today, so callers that pass only a mode and a page continue to compile and get the same result.

The order of the visible steps stays familiar. exec() hides the dialog before it returns, so the critical box for a wrong password still appears over the page, with its present title and text. The difference is that the hidden dialog now exists while that box is open. On success the dialog is destroyed when ask() returns, before anything is stored and before finishStore() can show its own box. Several comments describe the old arrangement, namely the file header, the text above Answer, the remark about typing everything again and the one above checkCurrentPassword(), so they have to be brought into line.

A test should drive a change with a wrong current password, dismiss the box and find the new password still in the dialog. It should then correct only the current password, save, and verify that checkPassword() accepts the new one. A second test should cancel after a wrong attempt and verify that the stored password still matches. For deletion, it is enough to type the right password into the focused field after a mistake and verify that hasPassword() turns false, which also pins down that the rejected text is replaced and not appended to.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator set, change or delete the password of the controller properties. The buttons
  * follow the stored state: only Set while there is no password, only Change and Delete while there
- * is one. Each click runs a modal dialog through ask(), proves the current password where one
- * exists, and passes the result of the store to finishStore(), which refreshes the buttons.
+ * is one. Each click runs one modal dialog through ask(), which shows it again with its entries
+ * until the current password, where one exists, is proved or the operator cancels. The result of
+ * the store goes to finishStore(), which refreshes the buttons.
  */
 #include "securitysettingwidget.h"
 
@@ -10,12 +11,14 @@
 #include "securitymanager.h"
 #include "ui_securitysettingwidget.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
+
+#include <functional>
 
 namespace {
 
-// Runs a modal password dialog of that mode over the page; the dialog is
-// gone when this returns. Empty when it was cancelled.
+// What the operator typed into a password dialog. Empty when it was cancelled.
 struct Answer
 {
     bool accepted = false;
@@ -23,18 +26,41 @@
     QString password;
 };
 
-Answer ask(int mode, QWidget *page)
+// Moves the focus to the first text field that the dialog shows in its mode and selects the text,
+// so that typing replaces it. The dialog itself may be hidden at that time.
+void selectFirstField(PasswordForm &dialog)
+{
+    QWidget *next = dialog.nextInFocusChain();
+    while (next != &dialog) {
+        QLineEdit *field = qobject_cast<QLineEdit *>(next);
+        if (field && field->isVisibleTo(&dialog)) {
+            field->setFocus();
+            field->selectAll();
+            return;
+        }
+        next = next->nextInFocusChain();
+    }
+}
+
+// Runs a modal password dialog of that mode over the page; the dialog is gone when this returns.
+// While isRight refuses the answer, the same dialog is shown again with what was typed. Without
+// isRight the first accepted answer is returned.
+Answer ask(int mode, QWidget *page,
+    const std::function<bool(const Answer &)> &isRight = nullptr)
 {
     const std::unique_ptr<PasswordForm> dialog = std::make_unique<PasswordForm>(mode, page);
-    Answer answer;
     // The texts are copied while the dialog still exists, and only when it was accepted; after a
-    // cancel both stay empty.
-    answer.accepted = dialog->exec() == QDialog::Accepted;
-    if (answer.accepted) {
+    // cancel the answer is empty, whatever was refused before.
+    while (dialog->exec() == QDialog::Accepted) {
+        Answer answer;
+        answer.accepted = true;
         answer.oldPassword = dialog->oldPassword();
         answer.password = dialog->password();
+        if (!isRight || isRight(answer))
+            return answer;
+        selectFirstField(*dialog);
     }
-    return answer;
+    return Answer();
 }
 
 } // namespace
@@ -71,34 +97,26 @@
 
 void SecuritySettingWidget::on_btn_changePassword_clicked()
 {
-    // Asked again until the current password is right or the operator
-    // cancels.
-    for (;;) {
-        const Answer answer = ask(PasswordForm::ChangePassword, this);
-        if (!answer.accepted)
-            return;
-        // The new password is stored only after the old one has matched. After a wrong one a new
-        // dialog opens with empty answers, so both have to be typed again.
-        if (checkCurrentPassword(answer.oldPassword)) {
-            finishStore(m_security->setPassword(answer.password));
-            return;
-        }
-    }
+    // The new password is stored only after the old one has matched. After a wrong one the dialog
+    // still holds the new password, so only the old one has to be typed again.
+    const Answer answer = ask(PasswordForm::ChangePassword, this, [this](const Answer &typed) {
+        return checkCurrentPassword(typed.oldPassword);
+    });
+    if (!answer.accepted)
+        return;
+    finishStore(m_security->setPassword(answer.password));
 }
 
 void SecuritySettingWidget::on_btn_deletePassword_clicked()
 {
-    for (;;) {
-        const Answer answer = ask(PasswordForm::DeletePassword, this);
-        if (!answer.accepted)
-            return;
-        // In this mode the dialog hides the row for the old password, so the current one arrives
-        // in the ordinary password field.
-        if (checkCurrentPassword(answer.password)) {
-            finishStore(m_security->deletePassword());
-            return;
-        }
-    }
+    // In this mode the dialog hides the row for the old password, so the current one arrives
+    // in the ordinary password field.
+    const Answer answer = ask(PasswordForm::DeletePassword, this, [this](const Answer &typed) {
+        return checkCurrentPassword(typed.password);
+    });
+    if (!answer.accepted)
+        return;
+    finishStore(m_security->deletePassword());
 }
 
 // Called after setting, changing and deleting. The buttons are read back from the store rather
@@ -113,7 +131,7 @@
     updateButtons();
 }
 
-// Reports the mismatch itself, so the callers only have to ask again.
+// Reports the mismatch itself, so ask() only has to show its dialog again.
 bool SecuritySettingWidget::checkCurrentPassword(const QString &password)
 {
     if (m_security->checkPassword(password))
